A continuation resumed by the task scheduler may run a frame of its own. When several waits end in the same stage, that corrupts the scheduler's bookkeeping: a delay's state is released twice, and last-stage waits are queued again after they have finished. Running a frame from a continuation must be safe in both the task update and last stages, with each wait ending once and in order. PendingWaitCount must also be right when continuations or wait-until predicates call it: waits whose turn has not come still count, and waits that already ended do not.

The update stage collects the waits that are due in _ready and then walks that list, finishing each state and dropping the scheduler's reference. Finish resumes the waiters synchronously, so game code runs in the middle of the walk. RunList in this engine already allows for a callback that runs a frame of its own, so I have to assume a continuation may do the same and re-enter both OnTaskUpdate and OnTaskLast.

The first fault is in the _ready loop. Ready holds a raw state pointer, and moving an entry out leaves that pointer in the slot. Suppose delays A and B fall due together and the continuation of A steps the engine. The nested stage starts again at index 0 and finds A. Its Finish is ignored because A has already ended, but its Release still drops a reference. It then finishes B and clears the list. Back in the outer loop, A is released once more, so two releases are made for the single reference the scheduler held. The state can be freed while a handle or an awaiter still uses it.

OnTaskLast fails differently, because it swaps _lastStage with _lastStageRunning. With A and B running and A's continuation stepping the engine, the nested swap puts both states back into _lastStage and runs an empty list. The outer loop then sees size 0 and stops. B has not ended, and A, already released, is queued for the following pass, where it is finished and released again.

I want each slot to give up its pointer before any continuation runs. std::exchange with nullptr does that, and a pass skips empty slots. The nested stage then finishes what the outer one left, followed by its own entries, and clears the list, so the outer loop ends at its size check. In the example, A is released once, and B ends once, inside the nested frame. For the last stage I append _lastStage to _lastStageRunning instead of swapping. When no pass is under way, this gives the same list as before; during a nested pass, it keeps the older states ahead of the newer ones.

Moving each batch into a local vector would also prevent the double release. However, the remaining waits would then be out of reach of a nested pass, of ReleaseWaits and of PendingWaitCount, and a fresh buffer could be allocated each time. Keeping them in the members avoids this and needs no new state in the class. The cost is that ReleaseWaits can now meet empty slots if teardown happens during a stage, so its loops over the ready and last-stage states must skip them.

PendingWaitCount has a related gap, because it reads only _waits and _lastStage. If two last-stage waits are running and the first continuation asks for the count, it gets 0 although the second is still pending; it should get 1. The same holds for entries waiting in _ready. I therefore count all four lists and ignore empty slots.

Counting _ready makes the scan matter too. There, kept is the write index of an in-place compaction, so slots between kept and i hold stale copies while a predicate runs. Take a cancelled wait-until, a delay that is not due, and a predicate that asks for the count. The delay appears in slots 0 and 1, so the result is 3 instead of 2. If the predicate directly follows the cancelled wait, the count may even read a freed state. Emptying slot i and placing the wait at kept before it is examined leaves one copy of each. This costs one extra small copy per wait, which I accept. A predicate that itself runs a frame is a separate matter, since the nested stage would evaluate that same predicate again.

Tests should have two delays, and separately two last-stage waits, end together while the first continuation calls Step, then check that both continuations ran once and in order. Further cases should read PendingWaitCount from a continuation while another wait is still to finish, and from a predicate that follows a cancelled wait. With an ordinary frame, waits end in the same stage and order as today.

@@ -85,6 +85,10 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Wait wait = _waits[i];
+        // Moved down before its predicate runs: a predicate that asks for PendingWaitCount
+        // meets each wait once, and none that this scan has released.
+        _waits[i].state = nullptr;
+        _waits[kept] = wait;
         bool ready = false;
         std::exception_ptr error;
         if (wait.predicate == nullptr) {
@@ -118,23 +122,30 @@
     for (std::size_t i = count; i < _waits.size(); ++i) _waits[kept++] = _waits[i];
     _waits.resize(kept);
 
-    // Then their continuations, in the same order.
+    // Then their continuations, in the same order. A continuation may run a frame of its own:
+    // the stage of that frame finishes the entries left here, then its own, and empties the
+    // list. Each entry gives up its state first, so that it is released once.
     for (std::size_t i = 0; i < _ready.size(); ++i) {
-        Ready ready = std::move(_ready[i]);
-        if (ready.error)
-            ready.state->Finish(TaskStatus::Faulted, std::move(ready.error));
+        detail::TaskStateBase* state = std::exchange(_ready[i].state, nullptr);
+        if (state == nullptr) continue;
+        std::exception_ptr error = std::move(_ready[i].error);
+        if (error)
+            state->Finish(TaskStatus::Faulted, std::move(error));
         else
-            ready.state->Finish(TaskStatus::Succeeded);
-        ready.state->Release();
+            state->Finish(TaskStatus::Succeeded);
+        state->Release();
     }
     _ready.clear();
 }
 
 void TaskScheduler::OnTaskLast() {
-    // Waits made while this stage runs belong to the next frame's pass.
-    std::swap(_lastStage, _lastStageRunning);
+    // Waits made while this stage runs belong to the next frame's pass. When a continuation
+    // runs that frame itself, its pass finishes the states left here ahead of the newer ones.
+    _lastStageRunning.insert(_lastStageRunning.end(), _lastStage.begin(), _lastStage.end());
+    _lastStage.clear();
     for (std::size_t i = 0; i < _lastStageRunning.size(); ++i) {
-        detail::TaskStateBase* state = _lastStageRunning[i];
+        detail::TaskStateBase* state = std::exchange(_lastStageRunning[i], nullptr);
+        if (state == nullptr) continue;
         state->Finish(TaskStatus::Succeeded);
         state->Release();
     }
@@ -149,11 +160,16 @@
 }
 
 std::size_t TaskScheduler::PendingWaitCount() const noexcept {
+    // A stage under way leaves empty slots behind, and holds waits whose turn is to come.
+    const auto pending = [](const detail::TaskStateBase* state) { return state != nullptr && state->IsPending(); };
     std::size_t count = 0;
     for (const Wait& wait : _waits)
-        if (wait.state->IsPending()) ++count;
-    for (const detail::TaskStateBase* state : _lastStage)
-        if (state->IsPending()) ++count;
+        if (pending(wait.state)) ++count;
+    for (const Ready& entry : _ready)
+        if (pending(entry.state)) ++count;
+    for (const auto* states : {&_lastStage, &_lastStageRunning})
+        for (const detail::TaskStateBase* state : *states)
+            if (pending(state)) ++count;
     return count;
 }
 
@@ -191,6 +207,7 @@
     auto ready = std::move(_ready);
     _ready.clear();
     for (Ready& entry : ready) {
+        if (entry.state == nullptr) continue; // finished by a stage under way
         entry.state->Finish(TaskStatus::Canceled);
         entry.state->Release();
     }
@@ -198,6 +215,7 @@
         auto states = std::move(*list);
         list->clear();
         for (detail::TaskStateBase* state : states) {
+            if (state == nullptr) continue;
             state->Finish(TaskStatus::Canceled);
             state->Release();
         }
